The grid tests put at most one cell in a row when they check Tab, inserted columns and neighbouring keys, and they check the active row but never the active column. A settings row can hold a help button and a value side by side, so a grid that skipped the second cell of a row, or moved the wrong one when a column is inserted, would go unnoticed. Please cover rows with several cells: Tab and Shift+Tab order, disabled and removed cells, inserted or dropped rows and columns, focus tabbed in, and auto-sizing one column beside another.

The grid orders its cells by a key that puts the row in the high 16 bits and the column in the low 16. That gives Tab a reading order: the cells of a row from left to right, then the next row. The tests exercise the row half of that key well and the column half hardly at all. `TabMovesThroughEnabledCellsInKeyOrder` starts by adding cells at (0, 2) and (1, 2), so every step it takes is a change of row.

The consequence is easy to see with a faulty grid in mind. Suppose Tab went from the active cell to the first cell of the next row. With one cell per row that is the right answer every time, and the present checks pass. With cells at (0, 0), (0, 2), (1, 0) and (1, 2), the same grid would stop at (0, 0) and (1, 0) only. The tests need at least one row with two cells to tell the two behaviours apart.

Checking only `GetActiveRow` has the same weakness. Once a row holds two cells, a row number of 0 fits both (0, 0) and (0, 2). I therefore want a small helper, `ActivePosition`, that returns the row and column together. It returns {-1, -1} when there is no active cell, so the result does not depend on what the grid keeps in its row and column fields after an edit ends.

For the walk itself I prefer a helper that collects the stops over a long series of alternating `Tab` and `GetActiveRow` checks. `TabStops` sends the arriving key-up, presses Tab until the grid lets it go, and returns the positions in order. A failure then prints the whole walk next to the expected one, which says more than a single wrong row number. The helper uses the existing `Tab` and `TabArrives`, so the grid sees the same messages as in the other tests.

That loop needs a bound, because a grid that wraps around instead of letting Tab out would otherwise hang the test program. I allow one press more than there are cells. A correct walk over four cells makes four kept presses and one that leaves. A wrapping grid returns five positions, and the comparison fails at once. The helper calls `EndEdit` at the end, so the next walk starts without an active cell.

The main new case adds its four cells out of order, starting with (1, 2) and finishing with (0, 0). If the order of adding leaked into the Tab order, the first stop would be (1, 2). The expected forward walk is (0, 0), (0, 2), (1, 0), (1, 2), and the Shift+Tab walk is exactly the reverse. Having both directions in one test is cheap, because each is a single call.

Disabled and removed cells deserve a check inside a shared row, since the mistake there would be to skip the row rather than the cell. With (0, 2) disabled, the forward walk must still stop at (0, 0) before it goes on to (1, 0). When (0, 2) is enabled again and (1, 0) is removed, (1, 2) must remain a stop. The same test then inserts a row at 0 and a column at 1, and the remaining stops become (1, 0), (1, 3) and (2, 3).

A walk of positions does not show which cell object is marked active. A second short case holds pointers to two cells of row 1 and checks `IsActive` on both before and after a Tab. The row number stays 1 throughout, so a grid that handed over the edit only on a change of row would leave the left cell active and be caught.

The insertion test has a matching gap. Its column goes in at 0, so every cell moves right and the expectation is (0, 3) and (3, 3). A grid that always moved every cell, whatever the insertion point, would pass. I add a cell at (3, 0) and insert another column at 1. The new cell must stay where it is, while the two others move to column 4. A row inserted at 3 afterwards must carry both cells of that row to row 4.

I leave the texts out of that middle insertion. The existing checks establish how texts move for a column at 0, but they say nothing about a column placed between others. Whether the list moves those texts itself still has to be checked, so I assert only the cells and their keys, which is what Tab depends on.

For dropped keys, I add cells at (1, 0) and (2, 0) to the existing three. Dropping row 1 must now take two keys out and move two up, which gives (0, 1), (1, 0), (1, 2). Today the expected list there is (0, 1), (1, 2). Dropping column 1 then has to leave (1, 0) alone while (1, 2) becomes (1, 1); the present expectation contains only (1, 1), so it cannot show that a column to the left stays put. The original cells and their outcomes all remain in the stronger expectations.

The neighbour test currently ends with the keys of (0, 2) and (2, 0), and `PrevCellKey(first)` is `kNoKey`. After a cell is added at (0, 0), the same call must return that cell's key, which is 0. This value is worth pinning because code that took 0 to mean "no key" would lose the first cell of the grid. Removing (0, 2) afterwards must make (0, 0) and (2, 0) direct neighbours in both directions.

Those checks call the grid directly, so I also want one pass through real key presses. The new case gives the focus to the control after the grid and presses Tab or Shift+Tab there. The focus should enter at the first or last of three cells and then visit the others one by one. Each direction gets a fresh rig, so no state from the first walk can influence the second. I do not assert where Shift+Tab goes after the first cell, because that concerns the dialog's order more than the grid.

Auto-sizing is the last place where columns can be mixed up. The present test fills column 2 only, so a measurement that covered the whole row would give the same width. I add a combo box with a longer option in column 1 and assert first that it really is wider, as otherwise the check would prove nothing. Sizing column 2 again must give the same `widest` and leave column 1 at its width, and sizing column 1 must then give the new cell's preferred width.

@@ -31,6 +31,12 @@
     out.insert(out.begin(), {CConfigListCtrl::KeyRow(key), CConfigListCtrl::KeyColumn(key)});
   }
   return out;
+}
+
+// The active cell's row and column, {-1, -1} when no cell is active.
+std::pair<int, int> ActivePosition(CConfigListCtrl& grid) {
+  if (grid.GetActiveCell() == nullptr) return {-1, -1};
+  return {grid.GetActiveRow(), grid.GetActiveColumn()};
 }
 
 TEST(ConfigListCtrl, OwnsItsCellsAndKeepsTextsWithThem) {
@@ -80,6 +86,21 @@
   EXPECT_EQ(rig.grid.GetItemText(3, 0), "");
   EXPECT_EQ(Positions(rig.grid), (std::vector<std::pair<int, int>>{{0, 3}, {3, 3}}));
 
+  // A column between two cells of a row: only the cell behind it moves.
+  auto* left = rig.Add<CCellCheckBox>(3, 0, "1");
+  rig.grid.InsertColumn(1, "", fw::LVCFMT_LEFT, 20);
+  EXPECT_EQ(rig.grid.GetCell(3, 0), left);
+  EXPECT_EQ(rig.grid.GetCell(3, 3), nullptr);
+  EXPECT_EQ(rig.grid.GetCell(3, 4), bottom);
+  EXPECT_EQ(rig.grid.GetCell(0, 4), top);
+  EXPECT_EQ(Positions(rig.grid), (std::vector<std::pair<int, int>>{{0, 4}, {3, 0}, {3, 4}}));
+
+  // A row inserted there takes both cells of the row down.
+  EXPECT_EQ(rig.grid.InsertItem(3, ""), 3);
+  EXPECT_EQ(rig.grid.KeyOfCell(left), CConfigListCtrl::MakeKey(4, 0));
+  EXPECT_EQ(rig.grid.KeyOfCell(bottom), CConfigListCtrl::MakeKey(4, 4));
+  EXPECT_EQ(Positions(rig.grid), (std::vector<std::pair<int, int>>{{0, 4}, {4, 0}, {4, 4}}));
+
   rig.grid.DeleteAllItems();
   EXPECT_EQ(rig.grid.GetCellCount(), 0);
   EXPECT_EQ(rig.grid.GetItemCount(), 0);
@@ -89,12 +110,15 @@
   // Neither the dropped row's nor the dropped column's key may slide onto a free position.
   GridRig rig(3);
   rig.Add<CCellCheckBox>(0, 1, "1");
+  rig.Add<CCellCheckBox>(1, 0, "1");
   rig.Add<CCellCheckBox>(1, 2, "1");
+  rig.Add<CCellCheckBox>(2, 0, "1");
   rig.Add<CCellCheckBox>(2, 2, "1");
   rig.grid.ShiftKeyRows(1, false);
-  EXPECT_EQ(Positions(rig.grid), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(Positions(rig.grid), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 2}}));
+  // The column before the dropped one stays, the one behind it moves up.
   rig.grid.ShiftKeyColumns(1, false);
-  EXPECT_EQ(Positions(rig.grid), (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(Positions(rig.grid), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
 }
 
 TEST(ConfigListCtrl, NeighbourKeys) {
@@ -110,6 +134,17 @@
   EXPECT_EQ(rig.grid.PrevCellKey(last), first);
   EXPECT_EQ(rig.grid.PrevCellKey(first), CConfigListCtrl::kNoKey);
   EXPECT_EQ(rig.grid.PrevCellKey(CConfigListCtrl::MakeKey(1, 1)), last);
+
+  // Cells of one row are neighbours by column; the key 0 is a position like any other.
+  rig.Add<CCellCheckBox>(0, 0, "1");
+  const uint32_t front = CConfigListCtrl::MakeKey(0, 0);
+  EXPECT_EQ(front, 0u);
+  EXPECT_EQ(rig.grid.PrevCellKey(first), front);
+  EXPECT_EQ(rig.grid.NextCellKey(front), first);
+  EXPECT_EQ(rig.grid.PrevCellKey(front), CConfigListCtrl::kNoKey);
+  rig.grid.RemoveCell(0, 2);
+  EXPECT_EQ(rig.grid.NextCellKey(front), last);
+  EXPECT_EQ(rig.grid.PrevCellKey(last), front);
 }
 
 fw::Msg Key(fw::Window& target, fw::MsgKind kind, bool shift = false) {
@@ -131,6 +166,59 @@
 // The key-up of the Tab that brought the focus from the control before the grid.
 void TabArrives(CConfigListCtrl& grid) { grid.PreTranslateMessage(Key(grid, fw::MsgKind::KeyUp)); }
 
+// The positions Tab stops at from its arrival until it leaves the grid; no cell is active afterwards.
+std::vector<std::pair<int, int>> TabStops(CConfigListCtrl& grid, bool shift = false) {
+  std::vector<std::pair<int, int>> out;
+  TabArrives(grid);
+  // At most one press more than there are cells: a Tab that never leaves must not hang the test.
+  for (int presses = 0; presses <= grid.GetCellCount() && Tab(grid, shift); ++presses) {
+    out.push_back(ActivePosition(grid));
+  }
+  grid.EndEdit();
+  return out;
+}
+
+TEST(ConfigListCtrl, TabTakesTheCellsOfARowBeforeTheNextRow) {
+  GridRig rig(3);
+  // Added out of order: the positions alone give the order.
+  rig.Add<CCellCheckBox>(1, 2, "1");
+  rig.Add<CCellCheckBox>(0, 2, "1");
+  rig.Add<CCellCheckBox>(1, 0, "1");
+  rig.Add<CCellCheckBox>(0, 0, "1");
+  EXPECT_EQ(TabStops(rig.grid), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 0}, {1, 2}}));
+  EXPECT_EQ(TabStops(rig.grid, true), (std::vector<std::pair<int, int>>{{1, 2}, {1, 0}, {0, 2}, {0, 0}}));
+
+  // A disabled cell is passed, the other cell of its row is not.
+  rig.grid.SetCellDisabled(0, 2, true);
+  EXPECT_EQ(TabStops(rig.grid), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 2}}));
+  EXPECT_EQ(TabStops(rig.grid, true), (std::vector<std::pair<int, int>>{{1, 2}, {1, 0}, {0, 0}}));
+  rig.grid.SetCellDisabled(0, 2, false);
+
+  // Nor does a removed cell take the other one of its row along.
+  rig.grid.RemoveCell(1, 0);
+  EXPECT_EQ(TabStops(rig.grid), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 2}}));
+
+  rig.grid.InsertItem(0, "");
+  EXPECT_EQ(TabStops(rig.grid), (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}, {2, 2}}));
+  rig.grid.InsertColumn(1, "", fw::LVCFMT_LEFT, 20);
+  EXPECT_EQ(TabStops(rig.grid), (std::vector<std::pair<int, int>>{{1, 0}, {1, 3}, {2, 3}}));
+}
+
+TEST(ConfigListCtrl, TabWithinARowHandsTheEditToTheNextCell) {
+  GridRig rig(2);
+  auto* left = rig.Add<CCellCheckBox>(1, 0, "1");
+  auto* right = rig.Add<CCellCheckBox>(1, 2, "1");
+  TabArrives(rig.grid);
+  EXPECT_TRUE(Tab(rig.grid));
+  EXPECT_EQ(rig.grid.GetActiveCell(), left);
+  EXPECT_TRUE(left->IsActive());
+  EXPECT_FALSE(right->IsActive());
+  EXPECT_TRUE(Tab(rig.grid));
+  EXPECT_EQ(rig.grid.GetActiveCell(), right);
+  EXPECT_FALSE(left->IsActive());
+  EXPECT_TRUE(right->IsActive());
+}
+
 TEST(ConfigListCtrl, TabMovesThroughEnabledCellsInKeyOrder) {
   GridRig rig(3);
   rig.Add<CCellCheckBox>(0, 2, "1");
@@ -219,6 +307,31 @@
   EXPECT_FALSE(rig.grid.HasListFocus());
   EXPECT_EQ(rig.grid.GetActiveCell(), nullptr);
   EXPECT_TRUE(rig.GetDlgItem(gridtest::kNextId)->HasFocus());
+}
+
+TEST(ConfigListCtrl, TheFocusTabbedInGoesOnThroughTheCellsOfARow) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+    const unsigned modifiers = backward ? unsigned{fw::MK_SHIFT} : 0u;
+    GridRig rig(2);
+    rig.Add<CCellCheckBox>(0, 1, "1");
+    rig.Add<CCellCheckBox>(0, 2, "1");
+    rig.Add<CCellCheckBox>(1, 1, "1");
+    std::vector<std::pair<int, int>> stops = {{0, 1}, {0, 2}, {1, 1}};
+    if (backward) std::reverse(stops.begin(), stops.end());
+
+    fw::Window& next = *rig.GetDlgItem(gridtest::kNextId);
+    next.TakeFocus();
+    ASSERT_TRUE(testutil::PumpUntil([&] { return next.HasFocus(); }));
+    fw::PressKey(next, fw::VK_TAB, modifiers);
+    ASSERT_TRUE(testutil::PumpUntil([&] { return rig.grid.HasListFocus(); }));
+    EXPECT_EQ(ActivePosition(rig.grid), stops[0]);
+    for (size_t i = 1; i < stops.size(); ++i) {
+      fw::PressKey(rig.grid, fw::VK_TAB, modifiers);
+      EXPECT_EQ(ActivePosition(rig.grid), stops[i]);
+    }
+    EXPECT_TRUE(rig.grid.HasListFocus());
+  }
 }
 
 TEST(ConfigListCtrl, TheFocusTabbedInMakesTheFirstOrLastEnabledCellActive) {
@@ -274,6 +387,17 @@
   EXPECT_EQ(rig.grid.GetColumnWidth(2), widest);
   // Each cell learns its new rectangle.
   EXPECT_EQ(wide->GetTextRect().right, rig.grid.GetSubItemRect(1, 2, fw::LVIR_LABEL).right - 19);
+
+  // A wider cell in another column of the row does not count, and that column keeps its width.
+  const std::string longest = "A much longer option than any in the column beside it";
+  const int besideWidth = rig.grid.GetColumnWidth(1);
+  auto* beside = rig.Add<controls::CCellComboBox>(0, 1, longest + "\nx\n" + longest);
+  ASSERT_GT(beside->GetPreferredWidth(), widest);
+  rig.grid.AutoSizeColumn(2);
+  EXPECT_EQ(rig.grid.GetColumnWidth(2), widest);
+  EXPECT_EQ(rig.grid.GetColumnWidth(1), besideWidth);
+  rig.grid.AutoSizeColumn(1);
+  EXPECT_EQ(rig.grid.GetColumnWidth(1), beside->GetPreferredWidth());
 }
 
 }  // namespace
